Three tests of the text window compare a list of fields with a parallel list of expected numbers. When one value is wrong, the failure says only that the lists differ, not which field or what it held. A field added to the first list without its number makes the comparison read past the end of the second.

A failure should name the fields that differ and show the actual and expected values, with each expected value beside its field. The setwindow test should also cover the operands it skips: text top, glyph size, shadow, and the window's left and top edges.

Three checks here share one shape: an array `got` filled from the record under test, an array `want` with the expected numbers, and `EXPECT_TRUE(std::equal(...))` over the two. They cover the game-start reset, the sprite font that `spfont` sets from its own sizes, and the dirty rectangle that `textoff` leaves. The comparison is compact, but it reduces everything to one bool.

That bool is the first problem. `EXPECT_TRUE` can print the expression and the fact that it was false, and nothing about the elements. The reset check compares eighteen values, so a failure there sends me to a debugger or to temporary output just to learn which of the eighteen is off.

The second problem is the length. `std::equal` takes its end from `got` alone, and the comment beside the reset arrays already warns that a field added there needs its number in `want` too, or the comparison reads past the end. The opposite slip is quieter: a number too many in `want` is never looked at, and the check passes. A comment is a weak guard for something the data layout can rule out.

The third problem is readability. In the reset check, `want` is one line of eighteen numbers, and its meaning comes from counting positions against four lines of field names above it. To know that 28 belongs to `pitchY`, I count to the eighth entry in both arrays. The comment has to explain the order for this reason.

The cause is the same in all cases: the name, the actual value and the expected value of one field stand in separate places. So I want them in one entry. A small aggregate, `FieldCheck`, holds the three, and a function, `FieldsMatch`, takes a list of such entries. No second array remains, so there are no two lengths to keep equal.

I could simply write eighteen `EXPECT_EQ` lines, as the `setwindow` test does for its fields. That gives good messages, and for a few unrelated checks it remains the right form. For a whole record, though, it repeats the macro on every line, and the result of one command arrives as several separate failures. A third array of names would fix the message, but it would add another length to keep in step.

`FieldsMatch` returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. The difference is the source line in the report. With the expectation inside the helper, failures would point at the helper's loop. With a returned result, `EXPECT_TRUE` stays in the test, so the report carries the line of the test that failed, and the message text supplies the fields.

The loop does not stop at the first difference. If a reset leaves several fields alone, the set of them usually points to the cause, so the function gathers each differing field and then fails once. When nothing differs, it returns `AssertionSuccess()` and the test continues as it does today.

Take the reset check with a `pitchX` of 27 where 26 is expected. Under the present lines `std::equal` stops at the seventh element and returns false, and the output shows only that the expression was false. Under the new lines the same state fails with the text `pitchX is 27, wanted 26`. If `rows` were 15 at the same time, there would also be `rows is 15, wanted 16`, in the order of the list.

Now take someone who adds a nineteenth field to `got` and forgets `want`. If the first eighteen match, the present comparison reads a nineteenth element that `want` does not have, which is undefined behaviour. With `FieldCheck`, an entry whose expected value is forgotten still has one, because aggregate initialisation sets the missing member to 0. The check may then fail or may pass against 0, but it never reads foreign memory, and the gap shows on the entry's own line.

The `setwindow` test belongs to the same work, because it checks the same record after a command that sets nearly all of its geometry. Its present block checks the text's left edge, the columns and rows, both pitches, the speed, bold, the colour, and the right and bottom edges. It passes over `textTop`, `glyphWidth`, `glyphHeight`, `shadow`, `windowLeft` and `windowTop`. A handler that stored the spacing correctly in the pitch but lost the glyph size itself would pass this block.

Writing the block as one list in the order of the operands makes such omissions easy to see. The glyph size is 24 by 22, which the existing comment already uses to explain why both pitches are 26. The text top is 20, the shadow flag is 1, and the window starts at 5, 6. These are the operands as the command gives them, so I expect no surprise from the program there. The cursor check that follows stays separate, since it concerns the new page and not the geometry.

There are small costs. The colour fields print in decimal, so a wrong `windowColour` after the reset is reported against 10066329 and not 0x999999. I accept that, because the field's name is in the message and the hexadecimal value stands in its entry. `EXPECT_TRUE` also prints its argument as source text, which is long for a long list, but the differing fields follow it in the same failure.

The type of the values is `int32_t`, which is what the window, the sprite font, the cursor and `ClipRect` all use, so no conversion happens on the way in. String fields such as `faceName` and `pageFontName` keep their own `EXPECT_EQ`, where the default message is already good; a template for mixed types would be more machinery than these tests need. The braces inside the macro are safe, because their commas sit within the parentheses of the `FieldsMatch` call. The one new header is `<initializer_list>`, for the parameter. No expected value changes and no check goes away: the eighteen reset values, the six sprite font values and the four rectangle edges carry over as they are, now each beside its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/main_loop.h"
 #include "engine/script_support.h"
@@ -53,6 +54,26 @@
 // inside the surface.
 const uint8_t* Px(const Surface& s, int x, int y) { return RowAt(s, y) + x * 3; }
 
+// One field of a record under test: its name for the failure message, the value it has and the
+// value it should have.
+struct FieldCheck {
+    const char* name;
+    int32_t got, want;
+};
+
+// Succeeds when each field has its wanted value; otherwise the message names the fields that
+// differ, with both values. Used inside EXPECT_TRUE, so the failure carries the test's own line.
+testing::AssertionResult FieldsMatch(std::initializer_list<FieldCheck> fields) {
+    std::string differing;
+    for (const FieldCheck& f : fields) {
+        if (f.got == f.want) continue;
+        differing += "\n  " + std::string(f.name) + " is " + std::to_string(f.got) + ", wanted " +
+                     std::to_string(f.want);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, GameStartResetOverwritesADefineBlockSetwindow) {
@@ -64,16 +85,27 @@
     // font, while the colour, cursor and geometry go back to fixed values.
     ResetTextWindowForGame();
     const TextWindow& tw = textWindow;
-    const int32_t got[] = {tw.textLeft, tw.textTop, tw.columns, tw.rows, tw.glyphWidth, tw.glyphHeight,
-                           tw.pitchX, tw.pitchY, tw.textSpeed, tw.bold, tw.shadow, tw.windowColour,
-                           tw.windowLeft, tw.windowTop, tw.windowRight, tw.windowBottom, tw.textRed,
-                           textCursor.column};
-    // Same order as the list above. The pitches are glyph size plus spacing: 26 + 0 across and 26
-    // + 2 = 28 down.
-    const int32_t want[] = {21, 16, 23, 16, 26, 26, 26, 28, 20, 1, 1, 0x999999, 0, 0, 640, 480, 255, 0};
-    // The length comes from the first array alone, so a field added there needs its value here
-    // too, or the comparison reads past the end.
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+    // The pitches are glyph size plus spacing: 26 + 0 across and 26 + 2 = 28 down.
+    EXPECT_TRUE(FieldsMatch({
+        {"textLeft", tw.textLeft, 21},
+        {"textTop", tw.textTop, 16},
+        {"columns", tw.columns, 23},
+        {"rows", tw.rows, 16},
+        {"glyphWidth", tw.glyphWidth, 26},
+        {"glyphHeight", tw.glyphHeight, 26},
+        {"pitchX", tw.pitchX, 26},
+        {"pitchY", tw.pitchY, 28},
+        {"textSpeed", tw.textSpeed, 20},
+        {"bold", tw.bold, 1},
+        {"shadow", tw.shadow, 1},
+        {"windowColour", tw.windowColour, 0x999999},
+        {"windowLeft", tw.windowLeft, 0},
+        {"windowTop", tw.windowTop, 0},
+        {"windowRight", tw.windowRight, 640},
+        {"windowBottom", tw.windowBottom, 480},
+        {"textRed", tw.textRed, 255},
+        {"textCursor.column", textCursor.column, 0},
+    }));
     EXPECT_EQ(tw.pageFontName, "x");
 }
 
@@ -83,18 +115,26 @@
     // A reference to the global window, so the checks after the later commands see the new values
     // through it.
     const TextWindow& tw = textWindow;
-    EXPECT_EQ(tw.textLeft, 10);
-    EXPECT_EQ(tw.columns, 20);
-    EXPECT_EQ(tw.rows, 5);
-    // The operands give the spacing and the window stores glyph plus spacing: 24 + 2 across, and
-    // 22 + 4 down, both 26.
-    EXPECT_EQ(tw.pitchX, 26);
-    EXPECT_EQ(tw.pitchY, 26);
-    EXPECT_EQ(tw.textSpeed, 30);
-    EXPECT_EQ(tw.bold, 0);
-    EXPECT_EQ(tw.windowColour, 0x102030);
-    EXPECT_EQ(tw.windowRight, 600);
-    EXPECT_EQ(tw.windowBottom, 300);
+    // In the order of the operands. They give the spacing and the window stores glyph plus
+    // spacing: 24 + 2 across, and 22 + 4 down, both 26.
+    EXPECT_TRUE(FieldsMatch({
+        {"textLeft", tw.textLeft, 10},
+        {"textTop", tw.textTop, 20},
+        {"columns", tw.columns, 20},
+        {"rows", tw.rows, 5},
+        {"glyphWidth", tw.glyphWidth, 24},
+        {"glyphHeight", tw.glyphHeight, 22},
+        {"pitchX", tw.pitchX, 26},
+        {"pitchY", tw.pitchY, 26},
+        {"textSpeed", tw.textSpeed, 30},
+        {"bold", tw.bold, 0},
+        {"shadow", tw.shadow, 1},
+        {"windowColour", tw.windowColour, 0x102030},
+        {"windowLeft", tw.windowLeft, 5},
+        {"windowTop", tw.windowTop, 6},
+        {"windowRight", tw.windowRight, 600},
+        {"windowBottom", tw.windowBottom, 300},
+    }));
     EXPECT_EQ(textCursor.column, 0);   // a new page
 
     // A picture window takes its size from the picture.
@@ -174,10 +214,15 @@
     Run("spfont \"B\", 20, 22, 2, 3, 0, 1");
     const SpriteFont& sf = textWindow.spriteFont;
     EXPECT_EQ(sf.faceName, "B");
-    const int32_t got[] = {sf.glyphWidth, sf.glyphHeight, sf.pitchX, sf.pitchY, sf.bold, sf.shadow};
     // Spacing again becomes pitch: 20 + 2 = 22 and 22 + 3 = 25.
-    const int32_t want[] = {20, 22, 22, 25, 0, 1};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+    EXPECT_TRUE(FieldsMatch({
+        {"glyphWidth", sf.glyphWidth, 20},
+        {"glyphHeight", sf.glyphHeight, 22},
+        {"pitchX", sf.pitchX, 22},
+        {"pitchY", sf.pitchY, 25},
+        {"bold", sf.bold, 0},
+        {"shadow", sf.shadow, 1},
+    }));
     Run("spfont clear");
     // -1 marks that no sprite font is set.
     EXPECT_EQ(textWindow.spriteFont.glyphWidth, -1);
@@ -231,9 +276,12 @@
     EXPECT_EQ(textWindow.windowShown, 0);
     EXPECT_EQ(textWindow.windowInComposition, 0);
     const ClipRect dirty = DirtyClip();
-    const int32_t got[] = {dirty.left, dirty.top, dirty.right, dirty.bottom};
-    const int32_t want[] = {10, 20, 300, 200};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+    EXPECT_TRUE(FieldsMatch({
+        {"dirty.left", dirty.left, 10},
+        {"dirty.top", dirty.top, 20},
+        {"dirty.right", dirty.right, 300},
+        {"dirty.bottom", dirty.bottom, 200},
+    }));
     Run("texton");
     EXPECT_TRUE(TextWindowVisible());
     Run("textmode 0");
